dravik-rank always writes a row for every driver in the database. Someone who wants the ten best subwoofers has to cut the table afterwards.

Add an option `--top N` that writes only the first N drivers of the ranking. N is a whole number of 1 or more, and anything else is refused like other bad option values. Drivers with a problem must not count among the N. They are left out of the table, but standard error should give their number and the index and reason of the first ten. Without `--top`, output stays as it is.

The tool answers the question of which drivers come first, but it has no way to return just that answer. In `run`, whatever rows come out of the ranking go straight into `RankTableCsv` and from there to `writeTable`, so the table is as long as the database. The `Usage` text offers `--by` and `--ascending` to choose the order, and no option that limits how much of that order is written.

Cutting the output outside the program looks easy, but it is not quite right. `RankTableCsv` writes RFC 4180 CSV with a header line, so the header has to be counted, and a quoted field may hold a line break, which makes one row span several lines. Cutting by lines can then split a row. A limit inside the program works on `RankRow` values and cannot do that.

The order of the rows decides where the limit belongs. `RankRows` puts the computed drivers within the budget first, then the ones over the budget, then the rows with a problem, which get no rank. The cut must therefore come after `RankRows`. Limiting the records before they are computed would give the best of an arbitrary part of the database, so every driver still has to be computed and `--top` saves no computing time.

I keep the cut out of `rankDatabase`, which calls `RankRows(rows, options)` and returns the whole ranking. `RankOptions` is also the wrong home for the count, because it is declared in `DriverRanking.h` and describes how drivers are computed and ordered. How much of the result gets written is a matter for the command line, so the count goes into `CommandLine` beside `output`, as an optional value. When it is absent, the whole table is written.

For checking the argument there is already a pattern: a `NumberRule` plus `checkedNumber`. `VentsRule` accepts a whole number of 1 or more without an upper bound, and the count of drivers needs the same limits with its own wording. A value of 0 is refused rather than taken to mean no limit. `--max-box` does give 0 a special meaning, but here leaving the option out already says the same thing, and a table with no drivers is hardly what anyone wants.

The missing upper bound needs some care in the conversion. A user may type a number with thirty digits, which is finite as a double but does not fit `qsizetype`, and casting it directly would be undefined behaviour. I keep the count as a double and compare it with the number of computed drivers converted to double. Only when the count is the smaller of the two is it cast, and then it certainly fits. A larger count simply keeps all computed drivers.

Rows with a problem are the case that needs a decision. If the cut just took the first N rows, a count larger than the number of computed drivers would fill up with rows that have no rank, while a small count would drop them without a word. Both are poor: the first breaks the meaning of the option, and the second hides the fact that some drivers never took part. So these rows never count among the N, and they are named on standard error instead.

That message has to stay short, because a damaged database can yield a great many such rows; the reader of `spk.db` lists up to 1000 missing records alone. I print the total, then the index and the `Problem` cell of at most ten rows, then how many more there are. Standard error is the right place, since the table may be going to standard output and must stay valid CSV. The exit status remains 0, because a table with problem rows already ends with status 0 today.

Take a database of five records in which four drivers are computed and the record with index 3 fails with "Floating point division by zero". Today `run` passes all five rows to `writeTable`. With `--top 2` the table holds the header and the two best drivers, and standard error says that one driver with a problem was left out, followed by "index 3: Floating point division by zero". With `--top 10` the count exceeds the four computed drivers, so all four are written, and the same two lines appear on standard error.

Drivers over the box budget are treated differently from those with a problem. They are computed and ranked, after every driver within the budget, so a large enough N reaches them. Their `over_budget` column still gives the reason, so nobody mistakes them for drivers that fit. Leaving them out would give the option a second meaning that its name does not suggest.

The order of the last steps matters too. The message comes after `writeTable` has returned, so when the table cannot be written the user sees only the refusal about the failed write. When `--top` is absent, the vector of problem rows stays empty and `reportProblems` returns at once, which keeps standard error silent for everyone who runs the tool as before. The `Usage` text gains the option; the manual page is a separate document and probably needs the same sentence.

Tests should compare the `--top 2` table with the header and first two rows of the full table for the same options, which pins down that the ranking itself is untouched. They should also cover a count above the number of computed drivers, a database where every driver has a problem, which gives the header alone, and eleven problem rows, where ten are named and "and 1 more" follows. For the argument, "0", "2.5" and "-1" should be refused with status 2, while "3.0" passes as 3.

@@ -23,6 +23,8 @@
                           "  DATABASE_DIR     folder holding spk.db and spkdb.hdr (default: .)\n"
                           "  --by COLUMN      column to rank by (default spl_100w_25hz_db)\n"
                           "  --ascending      smallest first (default: largest first)\n"
+                          "  --top N          write only the first N drivers of the ranking; those with\n"
+                          "                   a problem are left out and reported on standard error\n"
                           "  --target-fb HZ   optimiser tuning (default 22)\n"
                           "  --target-db DB   optimiser target level at 20 Hz (default -9)\n"
                           "  --max-box LITRES box-size budget (default 200; 0: none)\n"
@@ -50,6 +52,9 @@
     RankOptions options;
     QString database = QStringLiteral(".");
     std::optional<QString> output;
+    // How many drivers of the ranking to write, a whole number of 1 or more; absent: every row,
+    // those with a problem included. A double, as it may be larger than any integer type holds.
+    std::optional<double> top;
     int jobs = defaultJobs();
 };
 
@@ -87,6 +92,8 @@
 const NumberRule TargetDbRule = {"a level in dB", -HUGE_VAL, false, HUGE_VAL, false};
 const NumberRule VentsRule = {"a whole number of vents of 1 or more", 1.0, true, HUGE_VAL, true};
 const NumberRule VentDiamRule = {"a diameter in millimetres above 0", 0.0, false, HUGE_VAL, false};
+// No upper bound: a count above the number of drivers keeps them all.
+const NumberRule TopRule = {"a whole number of drivers of 1 or more", 1.0, true, HUGE_VAL, true};
 
 bool followsRule(const QString &text, const NumberRule &rule) {
     // Neither pattern takes an exponent, a plus sign or a leading point: "2e1" and ".5" are
@@ -134,6 +141,8 @@
             by = value();
         else if (a == QLatin1String("--ascending"))
             c.options.ascending = true;
+        else if (a == QLatin1String("--top"))
+            c.top = checkedNumber(a, value(), TopRule).toDouble();
         else if (a == QLatin1String("--target-fb"))
             c.options.targetFb = checkedNumber(a, value(), TargetFbRule);
         else if (a == QLatin1String("--target-db"))
@@ -182,6 +191,42 @@
     return rows;
 }
 
+// Cuts ranked rows down to the first `top` computed drivers. The rows with a problem have no rank,
+// so they never count among those; they are taken out of the rows and returned.
+std::vector<RankRow> keepTop(std::vector<RankRow> &rows, double top) {
+    // RankRows puts every computed driver before the first row with a problem.
+    const auto firstProblem = std::find_if(rows.begin(), rows.end(),
+                                           [](const RankRow &row) { return !row.computed(); });
+    std::vector<RankRow> problems(firstProblem, rows.end());
+    const qsizetype computed = firstProblem - rows.begin();
+    // Compared as doubles, so that top is converted only where it is sure to fit.
+    const qsizetype kept =
+        top < static_cast<double>(computed) ? static_cast<qsizetype>(top) : computed;
+    rows.erase(rows.begin() + kept, rows.end());
+    return problems;
+}
+
+// The most drivers with a problem that are named one by one; the others are only counted.
+constexpr size_t MostProblemsNamed = 10;
+
+// Tells on standard error which drivers --top left out because of a problem, so that a short
+// table does not hide them. Says nothing when there are none.
+void reportProblems(const std::vector<RankRow> &problems) {
+    if (problems.empty())
+        return;
+    say(QStringLiteral("dravik-rank: drivers with a problem, left out of the table: ") +
+        QString::number(problems.size()) + QLatin1Char('\n'));
+    const size_t named = std::min(problems.size(), MostProblemsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const RankRow &row = problems[i];
+        say(QStringLiteral("  index ") + QString::number(row.index) + QStringLiteral(": ") +
+            row.cell(RankColumn::Problem) + QLatin1Char('\n'));
+    }
+    if (named < problems.size())
+        say(QStringLiteral("  and ") + QString::number(problems.size() - named) +
+            QStringLiteral(" more\n"));
+}
+
 // Standard output counts as failed on a short write or a failed flush. A file goes through
 // TextWriter and commit, and a DravikError becomes a status-1 refusal.
 void writeTable(const QByteArray &csv, const std::optional<QString> &output) {
@@ -227,7 +272,13 @@
         } catch (const DravikError &e) {
             throw Refusal{reportText(e.message()), 1};
         }
+        // Stays empty without --top: the rows with a problem are then in the table itself.
+        std::vector<RankRow> problems;
+        if (c.top)
+            problems = keepTop(rows, *c.top);
         writeTable(RankTableCsv(rows), c.output);
+        // Only once the table is written, so a failed write shows nothing but its refusal.
+        reportProblems(problems);
         return 0;
     } catch (const Refusal &r) {
         // Every refusal, from parsing to writing, ends here as one line on standard error.
